Requests built from a session carry just the header lines that the login stored. Somebody who runs the program behind a debugging proxy, and needs an additional header such as a trace id on those requests, has to change the login code. Let the environment variable BRISKO_EXTRA_HEADERS supply such lines, one "Name: value" per line, read once per run. A header that the session sets itself must win, whatever the case of its name. Entries without a usable name are ignored, and the first of several entries for one name counts. Without the variable, requests stay as they are.

A call gets its request from session::make_request. Today that function default-constructs an httpReqData, copies the header map of the session's request under the session's mutex if there is one, and then sets the body. The result therefore holds the session's lines and nothing else, and it holds no headers at all when the session has no header set yet. The only way to get another line into it is to put that line into the session's header set, which means code that knows about the login.

That is awkward for a need that has nothing to do with the login. A trace id that a debugging proxy looks for belongs to one run of the program on one machine. An environment variable suits that: it needs no new member in the class and no change in any caller, and a run without the variable behaves as it does now.

The right place to apply it is make_request itself. The API call code passes the result of make_request straight to the transport's get, so whatever make_request puts into the headers goes out with the call. I could instead insert the lines in set_reqdata or get_reqdata, but then they would become part of the session's own header set. A later set_reqdata would drop them again, and code that inspects the session's headers would find lines that no login put there. Adding them to the fresh copy leaves the session untouched.

The format follows from how the header map works. It is keyed by header name and holds the whole line as it is sent, for example "Content-type" mapped to "Content-type:application/json". So each line of the variable is trimmed, the text before the first colon becomes the key, and the trimmed line becomes the value. I separate entries by newlines, because semicolons and commas are ordinary characters inside header values. A carriage return at the end of a line is trimmed along with blanks and tabs.

Conflicts need a clear rule. The session's lines are what makes the service accept a call, so an extra line must not replace one of them. The map compares its keys exactly, though, while HTTP header names are case-insensitive. A plain insert would therefore let "content-type" stand beside "Content-type", and both lines would be sent. That is why has_header compares names with std::tolower on each character, and why the loop in make_request asks has_header before it inserts anything.

Take a session whose header set holds only "Content-type" mapped to "Content-type:application/json", and a variable with the three lines "X-Trace: 42", "content-type: text/plain" and "nonsense". Under the present code make_request("{}") returns one header, the content type, and the body "{}". Under the new code it returns two headers: the same content type line, and "X-Trace" mapped to "X-Trace: 42". The second line is skipped because the session already sets that name, and the third because it has no colon. The body is still "{}".

A second case is a session on which no header set has been installed. With the variable set to "X-Trace: 42", the present code returns an empty header map, and the new code returns a map with that single entry. I want this to work, because the extra lines do not depend on a login. Since the loop runs after the block that checks request, it covers both situations without a second branch.

Malformed input should not stop the program, since this is an aid for whoever starts it. A line without a colon, a line that begins with a colon and a name that contains a blank or a tab are all skipped silently. If the variable itself names a header twice, in whatever case, the first entry stays. An unset variable gives an empty map, and so does an empty one, so the loop in make_request has nothing to do.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Reading it on every call would mean calling getenv from several threads, which is unsafe if anything modifies the environment at the same time. The client constructor that sets up libcurl therefore touches extra_headers first, normally before any call thread exists. That also helps at shutdown: the map is complete before the constructor finishes, so if the client has static storage duration, as the process-wide one probably does, the map is destroyed after the client. The price is that a change to the variable during a run has no effect, which I accept for a start-up option.

Locking stays as narrow as it is now. The extra map is const after its initialisation, so reading it needs no mutex, and the merge works on the local copy after the session's lock has been released. The scope of the lock_guard in make_request does not change, and the parsing of the variable never happens inside it.

The option reaches only requests that come from make_request. The login request is probably put together separately, because the session it would belong to does not exist yet, so I word the comment at the constant in terms of requests built from a session rather than promising every request of the program. The comment at the top of the file describes what make_request copies, so it has to mention the extra lines as well.

A test should pin down four things: the header map equals the session's own when the variable is unset, an extra line appears both with and without a session header set, a session line wins over an extra line whose name differs only in case, and malformed lines leave no entry. It should also check that get_reqdata on the session shows no extra line after make_request has run. Because the value is read once per process, such a test has to set the variable before the first client or request is created, so it probably needs a test program of its own. The existing tests should run without the variable and so see the same requests as today.

@@ -2,7 +2,8 @@
  * Keeps the login state behind locks so calls on several threads can read it while a login
  * replaces it. Every session accessor copies or swaps under the session's mutex. make_request
  * copies only the header lines into a fresh request, so a call keeps no reference into the
- * session. The client guards its session pointer and key the same way and hands out shared
+ * session, and adds the lines of BRISKO_EXTRA_HEADERS that the session does not set itself.
+ * The client guards its session pointer and key the same way and hands out shared
  * ownership, so a replaced session lives on until its last caller lets go.
  */
 #include "api/client.h"
@@ -10,6 +11,11 @@
 #include "api/httputil.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace brisko {
 
@@ -61,6 +67,61 @@
     request.reset(replacement);
 }
 
+namespace {
+
+// Extra header lines for the requests built from a session, one "Name: value" per line, for
+// instance a trace id that a debugging proxy looks for. Unset or empty: nothing is added.
+constexpr const char* kExtraHeadersVariable = "BRISKO_EXTRA_HEADERS";
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The map compares its keys exactly, but HTTP header names have no case.
+bool has_header(const utils::header_map& headers, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : headers) {
+        if (entry.first.size() == name.size() &&
+            std::equal(name.begin(), name.end(), entry.first.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Lines without a usable name are skipped; of several lines for one name the first counts.
+utils::header_map parse_extra_headers(const std::string& text) {
+    utils::header_map parsed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        const std::string name = line.substr(0, colon);
+        if (name.find_first_of(" \t") == std::string::npos && !has_header(parsed, name))
+            parsed.emplace(name, line);
+    }
+    return parsed;
+}
+
+// Read once per run and constant from then on, so any thread may use it without a lock.
+const utils::header_map& extra_headers() {
+    static const utils::header_map headers = [] {
+        const char* text = std::getenv(kExtraHeadersVariable);
+        return text ? parse_extra_headers(text) : utils::header_map();
+    }();
+    return headers;
+}
+
+} // namespace
+
 utils::httpReqData session::make_request(const std::string& body) const {
     utils::httpReqData copy;
     {
@@ -68,12 +129,20 @@
         if (request)
             copy.set_headers(request->get_headers());
     }
+    // The session's own lines win: an extra line never replaces or doubles one of them.
+    for (const auto& extra : extra_headers()) {
+        if (!has_header(copy.get_headers(), extra.first))
+            copy.get_headers().insert(extra);
+    }
     copy.set_data(body);
     return copy;
 }
 
 client::client(const std::string& appKey)
     : app_key(appKey), current(std::make_shared<session>()) {
+    // Reads the environment now, normally before any thread makes calls; the lines also
+    // outlive a client of static storage duration this way.
+    extra_headers();
     curl_global_init(CURL_GLOBAL_ALL);
     transport = std::make_shared<utils::http_util>();
 }
